The dialog tests say nothing about Yes/No questions or file dialogs, although both dialog implementations offer them. A comment on the recording dialogs even claims that only warnings use up queued answers, which is wrong for questions. Please cover both. For the recording dialogs, pin down how questions and file dialogs are answered and what is recorded about them. For the Qt ones, check the question box's text and buttons, and each file dialog's title, file types and save or open mode, without showing anything. Window tests rely on these answers, so the rules should be checked and stated correctly.

The Dialogs interface has six calls: message, warning, error, question, saveFileName and openFileName. RecordingDialogs documents two queues, one of preset yes/no answers for warnings and questions, and one of file names for file dialogs. QtDialogs can build each box without showing it, including makeQuestionBox and makeFileDialog. The comment beside the three queueAnswer calls says that queued answers are consumed only by warning calls. That contradicts the class's own description, which sends questions to the same queue.

The misleading comment matters more than it looks. Someone writing a window test with a question in it would conclude that a queued answer is kept for the next warning, and would then get the two answers swapped. I correct the sentence so that it names warnings and questions as the consumers, and keeps message and error as the calls that take none. Its conclusion about c still holds, because that test makes no question call between the queued answers and c.

A corrected comment alone is not enough, so the shared queue needs a test that would fail if the rule were different. I make the default answer false and queue false, then true. A warning takes the false, the first question takes the true, and a second question falls back to the default false. If questions ignored the queue, as the old comment implies, the first question would return the default false instead of true. The order of the queued values is therefore what gives the check its force.

The file dialogs belong in the same sequence, because their independence from the answers is only visible when the calls are interleaved. I queue /x/a.netrel and /x/b.netrel. The save dialog runs between the warning and the first question and must return /x/a.netrel. If it consumed a yes/no answer, the question after it would no longer get true. The open dialog then returns /x/b.netrel, and one more open dialog finds the file name queue empty and must return an empty string, which is how the interface reports a cancelled dialog.

The record matters as much as the return values, since window tests read it afterwards. There are six calls, so I require six entries before indexing into them. The texts of Kind::Question must be "second" and "third" in that order. The save entry must hold the suggested path /x/new.netrel as its start, the first open entry must hold the folder /x, and both must hold the filter they were given. The cancelled open dialog is an entry too, with Kind::OpenFile. I leave the text field of the file dialog entries unchecked, because DialogCall does not document what it contains for them.

I put this in its own test rather than extending the one that already checks answer order. That test compares entries by index, so inserting a question there would shift its positions and blur what it is about. A separate sequence keeps the existing checks exactly as they are.

For the Qt side I use the factory functions rather than question or saveFileName, since those would run a box and wait for a user. The question box must carry its text unchanged and offer exactly Yes and No. For file dialogs, the forSaving argument decides the mode, so I build one dialog with true and one with false and expect AcceptSave and AcceptOpen. Building both matters: a dialog that ignored the argument would satisfy one of the two expectations but not both. I also check that each has its own title and the single name filter it was given.

I deliberately do not assert the directory or the preselected file of the Qt file dialog. The path /x probably does not exist on the machine running the tests, and how QFileDialog treats a missing directory is not this program's concern. The header only forward-declares QFileDialog, and makeFileDialog returns a std::unique_ptr to it, so the test needs the full class both to call its accessors and to destroy it. That is why the QFileDialog header joins the other Qt includes.

@@ -6,6 +6,7 @@
 #include "ui/picturebutton.h"
 #include "ui/qtdialogs.h"
 
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -119,8 +120,8 @@
 {
     // The constructor argument is the answer given once the queued answers are used up.
     RecordingDialogs dialogs(false);
-    // Queued answers are consumed only by warning calls: message and error take none, so c still
-    // gets the third queued true.
+    // Queued answers are consumed by warnings and questions: message and error take none, so c
+    // still gets the third queued true.
     dialogs.queueAnswer(true);
     dialogs.queueAnswer(false);
     dialogs.queueAnswer(true);
@@ -155,6 +156,39 @@
     EXPECT_TRUE(dialogs.warning(QStringLiteral("again"), {}));
 }
 
+TEST(RecordingDialogs, QuestionsShareTheAnswersAndFileDialogsTakeFileNames)
+{
+    const QString filter = QStringLiteral("Опыты (*.netrel)");
+    RecordingDialogs dialogs(false);
+    dialogs.queueAnswer(false);
+    dialogs.queueAnswer(true);
+    dialogs.queueFileName(QStringLiteral("/x/a.netrel"));
+    dialogs.queueFileName(QStringLiteral("/x/b.netrel"));
+
+    // The warning takes the first answer; the file dialog takes none, so the question gets true.
+    EXPECT_FALSE(dialogs.warning(QStringLiteral("first"), {1, 2}));
+    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Save"), QStringLiteral("/x/new.netrel"), filter),
+              QStringLiteral("/x/a.netrel"));
+    EXPECT_TRUE(dialogs.question(QStringLiteral("second")));
+    EXPECT_EQ(dialogs.openFileName(QStringLiteral("Open"), QStringLiteral("/x"), filter),
+              QStringLiteral("/x/b.netrel"));
+    // Both queues are used up: the default answer, and a cancelled file dialog.
+    EXPECT_FALSE(dialogs.question(QStringLiteral("third")));
+    EXPECT_TRUE(dialogs.openFileName(QStringLiteral("Open"), QStringLiteral("/x"), filter).isEmpty());
+
+    const std::vector<DialogCall> &calls = dialogs.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(dialogs.texts(Kind::Question),
+              (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(calls[1].kind, Kind::SaveFile);
+    EXPECT_EQ(calls[1].start, QStringLiteral("/x/new.netrel"));
+    EXPECT_EQ(calls[1].filter, filter);
+    EXPECT_EQ(calls[3].kind, Kind::OpenFile);
+    EXPECT_EQ(calls[3].start, QStringLiteral("/x"));
+    EXPECT_EQ(calls[3].filter, filter);
+    EXPECT_EQ(calls[5].kind, Kind::OpenFile);
+}
+
 TEST(QtDialogs, WarningBoxHasOkCancelAndItsPosition)
 {
     QtDialogs dialogs;
@@ -194,4 +228,30 @@
     EXPECT_EQ(error->windowTitle(), QStringLiteral("Структурная надёжность сети"));
 }
 
+TEST(QtDialogs, QuestionBoxHasYesAndNo)
+{
+    QtDialogs dialogs;
+    const auto box = dialogs.makeQuestionBox(QStringLiteral("Сохранить опыт?"));
+
+    EXPECT_EQ(box->text(), QStringLiteral("Сохранить опыт?"));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(QtDialogs, FileDialogSavesOrOpensAsAsked)
+{
+    const QString filter = QStringLiteral("Опыты (*.netrel)");
+    QtDialogs dialogs;
+    const auto saving = dialogs.makeFileDialog(QStringLiteral("Save"),
+                                               QStringLiteral("/x/new.netrel"), filter, true);
+    const auto opening =
+        dialogs.makeFileDialog(QStringLiteral("Open"), QStringLiteral("/x"), filter, false);
+
+    EXPECT_EQ(saving->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(saving->windowTitle(), QStringLiteral("Save"));
+    EXPECT_EQ(saving->nameFilters(), QStringList{filter});
+    EXPECT_EQ(opening->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(opening->windowTitle(), QStringLiteral("Open"));
+    EXPECT_EQ(opening->nameFilters(), QStringList{filter});
+}
+
 } // namespace
